The move grading tests check each evaluation change only for the one side its row names, so a sign or colour mistake that affects just the other side could go unnoticed. Grade every row of the table for both colours, with the same loss, label and loss text expected.

Also cover a drop from beyond the 1000 centipawn cap back inside it, a drop out through the lower cap, and a mate that is actually delivered. Check that the graded move keeps its SAN, move number and mover, and that its recorded score stays from White's side, uncapped, whoever moved.

The loop over `cases` calls `gradeEngineMove` once per row, for the mover that row names. It compares `centipawnLoss`, `classification()` and `lossText()` with the row, then checks the ply, the numbered SAN and the id. A `WhiteScore` is always from White's side, while the loss is what the move costs its mover, so grading depends on a change of sign for Black. A row that names one colour says nothing about the same situation for the other.

The rule itself has no favourite side. If the mover and both scores are exchanged, the loss, the label and the text must come out the same. That symmetry follows from what `gradeEngineMove` documents, because the loss, the cap and the treatment of forced mates are all described in terms of the mover. It lets me double the coverage without inventing any new expected values.

Writing a second set of rows by hand would also work, but it would double the table, and the two halves could drift apart. I prefer to derive the opposite case. `mirrored` turns a mate into the same mate for `opponent` of the mating side, and negates the centipawns otherwise. A `WhiteScore` holds either centipawns or a mate, so reading the centipawns when there is no mating side is safe for the scores these tests build.

Since the checks now run twice per row, they belong in one function, `expectGrade`, which takes the same six values the loop already unpacks. The table can then keep its type and its rows as they are. The present failure context is streamed only into the first three checks, so a wrong ply or a null id would not say which row it came from. A `SCOPED_TRACE` covers all of them. It also names the mover, because a pair of scores alone does not say who moved.

Take the row where Black goes from `cp(10)` to `cp(250)`. Today it is graded once, with a loss of 240, "Patzer" and "−240 cp". With the loop changed it is graded again as White going from `cp(-10)` to `cp(-250)`, and the expectation is again 240, "Patzer" and "−240 cp". If the code negated the wrong score for one colour, one of the two calls would fail.

The cap needs sharper rows too. Going from `cp(2500)` to `cp(1100)` costs 0, but that would also hold if only the score before the move were capped, since 1000 minus 1100 is negative and the loss never goes below zero. Going from `cp(-900)` to `cp(-2000)` closes that hole: with both scores capped the loss is 100 and the label "Fehler", while an uncapped score after the move would give 1100. Going from `cp(1500)` to `cp(700)` pins the other end. It must cost 300, counted from the cap, and not 800. Both figures are blunders, so there it is the exact loss that tells them apart.

For mates that are kept, the neighbouring rows shorten or delay the mate but do not finish it. `WhiteScore` defines a distance of 0 as a mate already given, so `whiteMates(1)` followed by `whiteMates(0)` is a legitimate input, and it is the best possible outcome for the mover. The mating side is still the mover, so the loss is 0 and the label "Best". This row guards against someone later treating a distance of zero as no mate at all, and its mirrored form does the same for Black.

The record has fields of its own that deserve direct checks. `numberedSan()` touches the SAN, the number and the mover only through a formatted string, so I also compare `san`, `moveNumber` and `mover` with what went in. The ply stays 7 for both colours, as the loop already has it for Black rows. Strictly, Black's fourth move would be ply 8, but the grading probably just copies the value, and the check is only that it comes through unchanged.

Finally, `scoreFromWhiteCp` must not be turned towards the mover or limited to the cap, and the check right after the loop looks at it only for a White move that allows a mate by Black. A separate test is clearer here than another table column, because this value depends on the score after the move and not on the loss. It runs `cp(-250)`, `cp(2500)`, `whiteMates(4)` and `blackMates(2)` for both movers and expects -250, 2500, 10000 and -10000. The 2500 shows that the cap applies to the loss alone, and running both movers shows that the sign belongs to White. The existing checks all remain, and production code does not need to change.

@@ -1,6 +1,7 @@
 #include "game/MoveAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,29 @@
     return WhiteScore::mate(PieceColor::black, moves);
 }
 
+// The same score with the sides exchanged.
+WhiteScore mirrored(const WhiteScore& score) {
+    return score.matingSide ? WhiteScore::mate(opponent(*score.matingSide), score.mateMoves)
+                            : WhiteScore::fromCentipawns(-*score.centipawns);
+}
+
+// Grades Nf3, played as move 4 of the game, and checks what is recorded of it.
+void expectGrade(PieceColor mover, const WhiteScore& before, const WhiteScore& after, double loss,
+                 const char* label, const char* shown) {
+    SCOPED_TRACE(std::string(name(mover)) + ": " + before.formatted() + " -> " + after.formatted());
+    const MoveAnalysis graded = gradeEngineMove({7, "Nf3", mover, before, 4}, after);
+    EXPECT_EQ(graded.centipawnLoss, loss);
+    EXPECT_EQ(graded.classification(), label);
+    EXPECT_EQ(graded.lossText(), QString::fromUtf8(shown));
+    EXPECT_EQ(graded.ply, 7);
+    EXPECT_EQ(graded.san, QStringLiteral("Nf3"));
+    EXPECT_EQ(graded.moveNumber, 4);
+    EXPECT_EQ(graded.mover, mover);
+    EXPECT_EQ(graded.numberedSan(),
+              mover == PieceColor::white ? QStringLiteral("4. Nf3") : QStringLiteral("4… Nf3"));
+    EXPECT_FALSE(graded.id.isNull());
+}
+
 // Losses are measured on scores within ±1000 centipawns; a forced mate kept is never a fault,
 // and a mate let go or walked into is judged by where the move leaves (or found) the mover.
 TEST(MoveAnalysis, LossesAndMatesAreJudgedForTheMover) {
@@ -32,10 +56,15 @@
             {PieceColor::white, cp(500), cp(300), 200, "Patzer", "−200 cp"},
             // Beyond the cap nothing more is lost.
             {PieceColor::white, cp(2500), cp(1100), 0, "Best", "0 cp"},
+            // A drop across the cap counts only the part within it.
+            {PieceColor::white, cp(1500), cp(700), 300, "Patzer", "−300 cp"},
+            {PieceColor::white, cp(-900), cp(-2000), 100, "Fehler", "−100 cp"},
             // A forced mate kept, shortened or merely delayed.
             {PieceColor::white, whiteMates(3), whiteMates(2), 0, "Best", "0 cp"},
             {PieceColor::white, whiteMates(3), whiteMates(5), 0, "Best", "0 cp"},
             {PieceColor::black, blackMates(4), blackMates(3), 0, "Best", "0 cp"},
+            // The mate delivered.
+            {PieceColor::white, whiteMates(1), whiteMates(0), 0, "Best", "0 cp"},
             // A mate let go: by what is left of the advantage.
             {PieceColor::white, whiteMates(2), cp(1200), 0, "Ungenauigkeit", "0 cp"},
             {PieceColor::white, whiteMates(2), cp(800), 200, "Fehler", "−200 cp"},
@@ -51,21 +80,27 @@
             {PieceColor::white, blackMates(3), blackMates(2), 0, "Best", "0 cp"},
         };
     for (const auto& [mover, before, after, loss, label, shown] : cases) {
-        const MoveAnalysis graded = gradeEngineMove({7, "Nf3", mover, before, 4}, after);
-        const std::string context = before.formatted() + " -> " + after.formatted();
-        EXPECT_EQ(graded.centipawnLoss, loss) << context;
-        EXPECT_EQ(graded.classification(), label) << context;
-        EXPECT_EQ(graded.lossText(), QString::fromUtf8(shown)) << context;
-        EXPECT_EQ(graded.ply, 7);
-        EXPECT_EQ(graded.numberedSan(),
-                  mover == PieceColor::white ? QStringLiteral("4. Nf3") : QStringLiteral("4… Nf3"));
-        EXPECT_FALSE(graded.id.isNull());
+        expectGrade(mover, before, after, loss, label, shown);
+        // The same move by the other side is judged alike.
+        expectGrade(opponent(mover), mirrored(before), mirrored(after), loss, label, shown);
     }
     EXPECT_EQ(
         gradeEngineMove({1, "e4", PieceColor::white, cp(0), 1}, blackMates(2)).scoreFromWhiteCp,
         -10000);
     EXPECT_NE(gradeEngineMove({1, "e4", PieceColor::white, cp(0), 1}, cp(0)).id,
               gradeEngineMove({1, "e4", PieceColor::white, cp(0), 1}, cp(0)).id);
+}
+
+// Neither turned towards the mover nor capped: the cap is for the loss alone.
+TEST(MoveAnalysis, RecordedScoreStaysFromWhitesSide) {
+    const std::vector<std::pair<WhiteScore, double>> cases{
+        {cp(-250), -250}, {cp(2500), 2500}, {whiteMates(4), 10000}, {blackMates(2), -10000}};
+    for (const auto& [after, recorded] : cases) {
+        for (const PieceColor mover : allPieceColors) {
+            const MoveAnalysis graded = gradeEngineMove({1, "e4", mover, cp(0), 1}, after);
+            EXPECT_EQ(graded.scoreFromWhiteCp, recorded) << name(mover) << ": " << after.formatted();
+        }
+    }
 }
 
 TEST(MoveAnalysis, ClassificationBoundaries) {
